Patterns have no way to ask for a 12-hour time. Hours are always written from 0 to 23, and an "am/pm" in the pattern is misread: both of its "m" letters become month numbers, so "h:nn am/pm" gives text like "15:07 a3/p3". People who read times by the 12-hour clock need "3:07 pm" there. Please support "am/pm", in capitals or small letters, as a marker that writes the half of the day in the pattern's own case and turns the hour before it to 12-hour form. Patterns without the marker must keep their present output, and "am/pm" inside double quotes stays literal text.

The scan knows three kinds of input: a quoted literal, a run of one token letter, and a plain character. Nothing in it recognises a sequence of different characters, so "am/pm" falls apart. The "a", the "/" and the "p" are not token letters and are copied, while each "m" starts a run of the month token. The hour case has no notion of the half of the day either: it writes t.tm_hour as it is, padded by Two when the run has two or more letters.

Take 5 March at 15:07 and the pattern "h:nn am/pm". The present lines give "15:07 a3/p3", which is wrong in both parts, and the slash is a poor thing to have in text used for result names. With the change, the same input gives "3:07 pm". With "hh:nn AM/PM" and the time 00:07, the hour is 0, which the 12-hour clock calls 12, so the result is "12:07 AM".

The marker has to be tested before the token letters, at the position where the scan stands on its "a". At that point the whole of "am/pm" can be taken at once, and its "m" letters never reach the month token. I copy two characters out of the pattern itself, from offset 0 before noon and from offset 3 from noon on. That way "AM/PM" writes capitals and "am/pm" writes small letters, with no second table of texts and no rule about case to explain.

The harder part is the hour, because it is written before the scan reaches the marker. I could write the hour first and repair it in the output later, but then I would have to remember where it landed and whether it was padded. Looking ahead in the pattern from the end of the hour run is simpler and leaves the output append-only. The price is that a pattern is no longer read strictly once, so the comment at the top has to say so. Patterns are short, so the extra reading does not matter.

One flag for the whole pattern would also work, but it would change every hour as soon as a marker stands anywhere. I prefer to stop the look-ahead at the next "h", so that a marker governs only the nearest hour before it. For 15:07 the pattern "hh:nn (h am/pm)" then gives "15:07 (3 pm)", and someone can show both clocks in one text. An hour that comes after the marker stays in 24-hour form, which matches the request to convert the hour before it.

Quoted text needs care in the look-ahead. If it did not step over literals, the pattern h "am/pm" would switch the hour to 12-hour form although the marker is only text, and an "h" inside quotes would end the search too early. Both the scan and the look-ahead therefore need the same idea of where a literal ends, including the rule that an unclosed quote takes the rest of the pattern. I put that rule into ClosingQuote, which returns f.size() when there is no closing quote. Moving on to end + 1 is then safe in both loops, since each checks i < f.size() before it reads a character.

The marker is accepted in either case, as token letters already are. The present lines fold case in two ways, once through the lower variable and once by comparing with c - 32 in the run lambda. Adding a third would be untidy, so one Lower function serves the marker, the look-ahead, the lambda and the scan. For the token letters passed to run, comparing Lower(f[i + n]) with c accepts the same two characters as before.

The fixed patterns that callers pass, such as "d_mm_h_nn" and "d.mm.yyyy", contain no marker, so their look-ahead finds nothing and t.tm_hour is written as today. Some callers pass a format held in a variable, probably one chosen in preferences, and these are the ones that gain the new form. The comment on the declaration in the header lists the supported tokens without "am/pm"; it is worth extending separately, but the signature is unaffected.

Tests should pin down hours 0, 11, 12 and 23 with the marker, giving 12 am, 11 am, 12 pm and 11 pm, and the padded "hh" form for one of them. They should also cover capitals, a quoted "am/pm" that leaves the hour at 15, an "h" in quotes between the hour and the marker, and the pattern with two hours. A marker with no hour in the pattern should write just "am" or "pm". Finally, a plain "h:nn:ss" at 15:07 should still start with 15.

@@ -1,7 +1,8 @@
 /*
- * Writes a broken-down time by a pattern, scanning it once from left to right. At each position
- * the scan takes a quoted literal, a run of one token letter in either case, or a single plain
- * character, and moves past what it took. The length of the run picks the form of the value.
+ * Writes a broken-down time by a pattern, scanning it from left to right. At each position the
+ * scan takes a quoted literal, an "am/pm" marker, a run of one token letter in either case, or a
+ * single plain character, and moves past what it took. The length of the run picks the form of
+ * the value. An hour looks ahead for a marker, which turns it to the 12-hour clock.
  * LocalNow supplies a time that can be passed in.
  */
 #include "shell/date_time_text.h"
@@ -16,7 +17,39 @@
 const char* const kShortMonthNames[] = {"янв", "фев", "мар", "апр", "май", "июн",
                                         "июл", "авг", "сен", "окт", "ноя", "дек"};
 
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// A quote that is never closed takes the rest of the pattern as literal text.
+std::size_t ClosingQuote(std::string_view f, std::size_t open) {
+    const std::size_t end = f.find('"', open + 1);
+    return end == std::string_view::npos ? f.size() : end;
+}
+
+bool HalfDayMarkerAt(std::string_view f, std::size_t i) {
+    if (f.size() - i < kHalfDayMarker.size()) return false;
+    for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+        if (Lower(f[i + k]) != kHalfDayMarker[k]) return false;
+    }
+    return true;
+}
+
+// Looks from i for a marker outside quotes. The next hour ends the search, so a marker governs
+// only the nearest hour before it.
+bool HalfDayMarkerFollows(std::string_view f, std::size_t i) {
+    while (i < f.size() && Lower(f[i]) != 'h') {
+        if (f[i] == '"') i = ClosingQuote(f, i);
+        else if (HalfDayMarkerAt(f, i)) return true;
+        ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,19 +57,24 @@
     std::string out;
     std::size_t i = 0;
     auto run = [&](char c) {
-        // c is a lower-case letter here, so c - 32 is its capital; "Dd" counts as one run of two.
+        // c is a lower-case letter here; "Dd" counts as one run of two.
         std::size_t n = 0;
-        while (i + n < f.size() && (f[i + n] == c || f[i + n] == c - 32)) ++n;
+        while (i + n < f.size() && Lower(f[i + n]) == c) ++n;
         return n;
     };
     while (i < f.size()) {
         const char c = f[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        const char lower = Lower(c);
         if (c == '"') {
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            const std::size_t end = f.find('"', i + 1);
-            out.append(f.substr(i + 1, (end == std::string_view::npos ? f.size() : end) - i - 1));
-            i = end == std::string_view::npos ? f.size() : end + 1;
+            const std::size_t end = ClosingQuote(f, i);
+            out.append(f.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (HalfDayMarkerAt(f, i)) {
+            // Copied from the pattern, so "AM/PM" writes capitals.
+            out.append(f.substr(i + (t.tm_hour >= 12 ? 3 : 0), 2));
+            i += kHalfDayMarker.size();
             continue;
         }
         // Minutes are "n" because "m" is the month. Zero means no token letter, and the character
@@ -59,7 +97,11 @@
             // tm_year counts from 1900: 105 gives "2005" for three or more letters and "05" for
             // one or two.
             case 'y': out += n >= 3 ? std::to_string(t.tm_year + 1900) : Two((t.tm_year + 1900) % 100); break;
-            case 'h': out += n >= 2 ? Two(t.tm_hour) : std::to_string(t.tm_hour); break;
+            case 'h': {
+                const int hour = HalfDayMarkerFollows(f, i + n) ? Hour12(t.tm_hour) : t.tm_hour;
+                out += n >= 2 ? Two(hour) : std::to_string(hour);
+                break;
+            }
             case 'n': out += n >= 2 ? Two(t.tm_min) : std::to_string(t.tm_min); break;
             case 's': out += n >= 2 ? Two(t.tm_sec) : std::to_string(t.tm_sec); break;
         }
